When a rendered mix goes wrong, normalise says nothing. A completely silent buffer comes back untouched, and NaN or infinite samples go through unnoticed, so a broken universe file can look like a successful run. Please have normalise warn on standard error in both cases, with enough detail to find the bad sample or recognise the buffer. The resulting samples must stay exactly as they are today.

normalise scans every channel for the largest absolute sample, returns early if that is not above zero, and otherwise multiplies everything by peak / highest. It is the one place that reads the whole finished mix, so it is where a bad render can be noticed. Today it meets two kinds of failure and tells nobody. The early return on a silent buffer is correct arithmetic, but a demo loop with no sound in it is almost certainly a mistake in the recipe or in a start frame.

Non-finite samples are worse, because the scan hides them. std::max (highest, std::abs (v)) compares highest < NaN, which is false, so a NaN is skipped. With peak 0.4 and the mono samples 0.8, NaN, -0.2, highest is 0.8, the factor is 0.5, and the result is 0.4, NaN, -0.1. An infinity does the opposite: with 0.8 and infinity, highest is infinite and the factor is 0. The good sample therefore becomes 0 and the infinite one becomes NaN, so a single bad sample wipes out the whole mix. In both cases the function returns as if all were well.

I will count the non-finite samples in the same scan and remember the channel and frame of the first one. After the scan, one line goes to stderr with the count, the buffer size, and that position in frames and seconds. For the NaN example at 44100 Hz, the line reports 1 non-finite sample in 1 channel of 3 frames, first at channel 0, frame 1. One summary per buffer is better than a warning per sample, since a NaN in a voice's filter state probably spreads through the rest of that note. Checking inside add would find the fault earlier, but it would put a test on every write of every voice. The position found here is enough to work back to the note, and Noise is seeded, so the same recipe fails the same way again.

The two warnings must not contradict each other. A buffer holding only zeros and NaN also leaves highest at 0, and calling it silent would be false. The silent message therefore appears only when no non-finite sample was counted. A buffer with zero frames does count as silent, and the printed frame count of 0 makes the reason clear. "First" means first in scan order, so channel 0 is searched completely before channel 1.

I leave the samples alone. Replacing NaN with zero or throwing would change what the generator writes, and that is a separate decision. The message cannot name the recipe, because normalise does not know it and its signature is declared in the header, so it identifies the buffer by its size. A test should compare the samples before and after for the finite, silent, NaN and infinite cases, and check that a healthy buffer prints nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace orlavo::synth
 {
@@ -136,13 +137,40 @@
     // and the stereo balance is kept. For example, peak 0.4 with a loudest sample of 0.8 scales
     // everything by 0.5.
     float highest = 0.0f;
-    for (const auto& channel : data)
-        for (const auto v : channel)
+    int64_t broken = 0;
+    size_t firstChannel = 0, firstFrame = 0;
+    for (size_t c = 0; c < data.size(); ++c)
+    {
+        for (size_t i = 0; i < data[c].size(); ++i)
+        {
+            const auto v = data[c][i];
+            if (! std::isfinite (v) && broken++ == 0)
+            {
+                firstChannel = c;
+                firstFrame = i;
+            }
             highest = std::max (highest, std::abs (v));
-
-    // A silent buffer is left unchanged, which avoids dividing by zero.
+        }
+    }
+
+    // The maximum skips a NaN, and an infinity turns the factor below into 0, so neither would be
+    // noticed without this report. The samples themselves are not repaired.
+    if (broken > 0)
+        std::fprintf (stderr,
+                      "synth: normalise: %lld non-finite sample(s) in %d channel(s) of %lld frames, "
+                      "first at channel %zu, frame %zu (%.3f s)\n",
+                      static_cast<long long> (broken), numChannels, static_cast<long long> (numFrames),
+                      firstChannel, firstFrame, static_cast<double> (firstFrame) / rate);
+
+    // A silent buffer is left unchanged, which avoids dividing by zero. A buffer of zeros and NaNs
+    // also ends up here, but it has been reported above and is not called silent.
     if (highest <= 0.0f)
+    {
+        if (broken == 0)
+            std::fprintf (stderr, "synth: normalise: buffer is silent, %d channel(s) of %lld frames\n",
+                          numChannels, static_cast<long long> (numFrames));
         return;
+    }
 
     const auto factor = peak / highest;
     for (auto& channel : data)
